Files that begin with a UTF-32 byte-order mark are not read properly. The little-endian form is taken for UTF-16, so the text comes out with NUL characters between its letters, and the big-endian form is read as raw bytes. I want both byte orders of UTF-32 decoded to UTF-8 on opening, as marked UTF-16 is. Surrogates, values past U+10FFFF and a character cut short by the end of the file should become U+FFFD. A little-endian UTF-16 file whose first character is NUL looks the same as UTF-32; it may now be read as UTF-32.

The stream promises its readers that a file with a byte-order mark is decoded once when it is opened, and that they then see the same bytes an 8-bit file of that text would give. `Start` keeps that promise for three marks: the three-byte UTF-8 mark and the two UTF-16 marks. UTF-32 has a mark of its own in each byte order, and `Start` tests for neither of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The `utf16` test looks at two bytes only, so it accepts the file and hands it to `DecodeUtf16`. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the file is treated as unmarked 8-bit text.

Take the text "12" in little-endian UTF-32: FF FE 00 00 31 00 00 00 32 00 00 00. At present `DecodeUtf16` drops two bytes and decodes the other ten as five code units, which gives NUL, '1', NUL, '2', NUL. NUL is not white space, so a number conversion fails on the first character. With the new lines four bytes are dropped as the mark, the remaining eight bytes are two code points, and the decoded text is just "12".

The same text in big-endian form is 00 00 FE FF 00 00 00 31 00 00 00 32. Today all twelve bytes, mark included, go to the readers as they are. With the new lines this input also becomes "12".

Adding two more comparisons to the existing condition in `Start` would work, but that condition is already hard to read, and the order of the tests would start to matter without anything saying so. I prefer a small table, `BYTE_ORDER_MARKS`, which holds for each mark its bytes, its length, the size of the code units it announces and their byte order. The UTF-32 marks stand before the UTF-16 ones, and a comment gives the reason. The last row has length zero and matches any text, so `FindByteOrderMark` always returns a row and its callers need no null check.

`DecodeUtf16` already has the surrounding work that UTF-32 needs: it gathers the rest of the source into `units`, allocates the output and turns the stream into one that reads from memory. A second function with the same body would only duplicate that. The function is a declared member of the class, so I keep its name and its single `big_endian` parameter, and let it look the mark up again in the window. The lookup is a few short comparisons per opened file, and nothing has moved in the window between the two calls. The name becomes a little narrow, so the comment above the function names both encodings.

The mark then serves two purposes there. Its length replaces the literal 2 when `units` is first filled, and its `unit_bytes` field selects `Utf32ToUtf8` or `Utf16ToUtf8`. For a UTF-16 file the length is still 2 and the same converter is called with the same arguments, so its decoded text stays the same, apart from the ambiguous case below.

`Utf32ToUtf8` has the same shape as its UTF-16 neighbour but is simpler, because there are no pairs to join. `CodePointAt` builds the 32-bit value from two calls of `CodeUnitAt`, so the byte order inside each half is handled by the function that already does it, and only the order of the halves is new.

Bad values need one rule for both encodings. The UTF-16 loop replaces a lone surrogate with `REPLACEMENT_CHARACTER`. UTF-32 can contain a surrogate too, and it can also contain a value past 0x10FFFF, which `PutUtf8` would turn into bytes that are not UTF-8. I put both tests into `CharacterOrReplacement` and use it in both loops. A joined UTF-16 pair never exceeds 0x10FFFF, so the added upper bound changes nothing for UTF-16.

A file can also be cut inside a character. The UTF-32 loop runs while four whole bytes are left, and any one, two or three bytes behind it become a single U+FFFD. For FF FE 00 00 31 00 00 00 32 00 the result is '1' followed by EF BF BD. The UTF-16 converter does the same with its one leftover byte, so both encodings report a cut end in the same way.

The output buffer has `units.size() / 2 * 3 + 4` bytes, a size meant for UTF-16, so I checked it for UTF-32. Four input bytes give at most four output bytes, and a cut end gives three more. For k whole code points the present size is at least 6k + 4, while the need is at most 4k + 3, so it is always enough. A tighter size for UTF-32 would save some memory until the stream is closed, but it would add a second formula to keep correct. I keep the one formula and state the bound in a comment.

One ambiguity cannot be avoided. FF FE 00 00 is also the start of a little-endian UTF-16 file whose first character is NUL. I could look at the following bytes and guess, but a scene or skin text has no reason to begin with NUL, and a guess would make the result depend on content in a way that is hard to explain. The longer mark therefore wins, and such a file is now decoded as UTF-32. This is the one case where input that is decoded as proper UTF-16 today gives something else.

The UTF-8 mark and unmarked text keep their behaviour. For EF BB BF the table gives a unit size of one and a length of three, so `position_` becomes 3 as before. For unmarked text the last row gives zero, which is where `position_` probably already stands on a freshly closed stream. When `decode_mark` is false no mark is looked for, so text that has already been decoded is not examined a second time. The comparison needs up to four bytes in the window, and `filled_` guards it for shorter files.

Tests should open the same short text as 8-bit, UTF-16 and UTF-32 in both byte orders and expect identical characters from `GetChar`. A character beyond the basic plane belongs in there, for example U+1F600, which must come out as F0 9F 98 80. Further cases should cover a surrogate, the value 0x110000 next to the valid 0x10FFFF, a tail of one, two and three bytes, and a file that holds nothing but the mark, which should read as empty. A small window is worth using for some of them, so that the source is gathered in more than one read before it is decoded.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// A byte-order mark: its bytes, and the size and byte order of the code units that follow it.
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  size_t length;
+  size_t unit_bytes;
+  bool big_endian;
+};
+
+// The UTF-32 marks stand first, since the little-endian one begins with the whole UTF-16 one. The last
+// row has no bytes and matches every text: plain 8-bit text without a mark.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {{}, 0, 1, false},
+};
+
+// The mark that the text begins with; the search always ends, at the last row if not before.
+const ByteOrderMark& FindByteOrderMark(const char* text, size_t size) {
+  const ByteOrderMark* mark = BYTE_ORDER_MARKS;
+  while (size < mark->length || std::memcmp(text, mark->bytes, mark->length) != 0) ++mark;
+  return *mark;
+}
+
 // Appends one code point as UTF-8; out has room for four bytes.
 size_t PutUtf8(uint32_t code, char* out) {
   auto byte = [](uint32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); };
@@ -74,6 +100,12 @@
 }
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A surrogate on its own and a value past the last code point are no characters.
+uint32_t CharacterOrReplacement(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? REPLACEMENT_CHARACTER : code;
+}
 
 template <bool HIGH_BYTE_FIRST>
 uint32_t CodeUnitAt(const uint8_t* units, size_t i) {
@@ -100,10 +132,32 @@
         i += 2;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) code = REPLACEMENT_CHARACTER;
-    length += PutUtf8(code, out + length);
+    length += PutUtf8(CharacterOrReplacement(code), out + length);
   }
   // A last byte without its partner: the file was cut inside a character.
+  if (i < size) length += PutUtf8(REPLACEMENT_CHARACTER, out + length);
+  return length;
+}
+
+// The four bytes at i as one UTF-32 code point, put together from its two halves.
+template <bool HIGH_BYTE_FIRST>
+uint32_t CodePointAt(const uint8_t* units, size_t i) {
+  const uint32_t first = CodeUnitAt<HIGH_BYTE_FIRST>(units, i);
+  const uint32_t second = CodeUnitAt<HIGH_BYTE_FIRST>(units, i + 2);
+  return HIGH_BYTE_FIRST ? (first << 16 | second) : (second << 16 | first);
+}
+
+// UTF-32 after its mark into UTF-8. Four bytes give at most four, and a cut end gives three, so out
+// needs no more than the size of the input plus three.
+template <bool HIGH_BYTE_FIRST>
+size_t Utf32ToUtf8(const uint8_t* units, size_t size, char* out) {
+  size_t length = 0;
+  size_t i = 0;
+  for (; i + 3 < size; i += 4) {
+    const uint32_t code = CodePointAt<HIGH_BYTE_FIRST>(units, i);
+    length += PutUtf8(CharacterOrReplacement(code), out + length);
+  }
+  // One to three last bytes: the file was cut inside a character.
   if (i < size) length += PutUtf8(REPLACEMENT_CHARACTER, out + length);
   return length;
 }
@@ -198,12 +252,10 @@
     Close();
     return false;
   }
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(window_);
-  const bool utf16 = filled_ >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (decode_mark && filled_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    position_ = 3;
-  } else if (decode_mark && utf16) {
-    return DecodeUtf16(bytes[0] == 0xFE);
+  if (decode_mark) {
+    const ByteOrderMark& found = FindByteOrderMark(window_, filled_);
+    if (found.unit_bytes > 1) return DecodeUtf16(found.big_endian);
+    position_ = found.length;
   }
   // The first window is cut like every later one; the characters before position_ stay in it.
   const size_t mark = position_;
@@ -214,22 +266,31 @@
   return true;
 }
 
-// A UTF-16 file is read whole and decoded once; the decoded text is then read as memory is.
+// A UTF-16 or UTF-32 file is read whole and decoded once; the decoded text is then read as memory is.
+// The mark, still at the front of the window, tells which of the two it is.
 bool TextStream::DecodeUtf16(bool big_endian) {
-  std::string units(window_ + 2, filled_ - 2);
+  const ByteOrderMark& mark = FindByteOrderMark(window_, filled_);
+  std::string units(window_ + mark.length, filled_ - mark.length);
   while (!source_ended_) {
     const size_t old_size = units.size();
     units.resize(old_size + capacity_);
     units.resize(old_size + ReadSource(units.data() + old_size, capacity_));
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units.data());
+  // The room that UTF-16 can need; UTF-32 never needs more than that.
   char* decoded = static_cast<char*>(std::malloc(units.size() / 2 * 3 + 4));
   if (decoded == nullptr) {
     Close();
     return false;
   }
-  const size_t decoded_size = big_endian ? Utf16ToUtf8<true>(bytes, units.size(), decoded)
-                                         : Utf16ToUtf8<false>(bytes, units.size(), decoded);
+  size_t decoded_size = 0;
+  if (mark.unit_bytes == 4) {
+    decoded_size = big_endian ? Utf32ToUtf8<true>(bytes, units.size(), decoded)
+                              : Utf32ToUtf8<false>(bytes, units.size(), decoded);
+  } else {
+    decoded_size = big_endian ? Utf16ToUtf8<true>(bytes, units.size(), decoded)
+                              : Utf16ToUtf8<false>(bytes, units.size(), decoded);
+  }
   const size_t window_bytes = capacity_;
   std::free(window_);
   window_ = nullptr;
